The statistics tests check only a few fields after each piece of play, so a lifetime counter that moves when it should stay still can go unnoticed. In the credit-value test, the win described as smaller is in fact equal to the best one. The statistics window is tested only with numbers written into the state, never with numbers that come from spins.

Check the whole record where the expected result of the play is known, follow the streaks through a free-spin series, and cover a win that really is smaller. Also check the window after real spins, including reopening it after more play.

The statistics record has thirteen members, and one of them, `bestWin`, is an array of twelve amounts. The tests in this file drive the machine through forced outcomes and then look at the members that each scenario is mainly about. That catches a counter that fails to move. It does not catch a counter that moves without reason, and in lifetime statistics that is just as likely a mistake.

The streak test shows this well. After each of its seven spins it compares wins, losses, the two current runs and the two longest runs. The money totals and the best overall win are compared once, after the last spin. An error in one spin that a later spin cancels out would pass, and nothing in that loop looks at the bonus, free-spin or per-value members.

Take the third step, after three losing spins with a stake of 2 credits at 1¢. The present loop confirms 0 wins, 3 losses and a losing run of 3. It says nothing about `totalLost`, which should be 6 cents by then, nor about `bestWin`, which should still be all zeros. With the whole record compared, both are pinned at that step. After the fourth step, the first win, `totalWon` must be 6 cents, `totalLost` 8 cents, `bestWin[0]` 6 cents and `bestOverallWin` 6.

I want one helper in the fixture, `expectStats`, that takes a `state::Statistics` and compares every member. Members left out of the expected value default to zero, so a test states only what should have moved and still checks the rest. The alternative is to add more single `EXPECT_EQ` lines to each test, but then every author has to remember which members ought to stay still, and that is the weakness I am trying to remove.

An equality operator on the struct would be shorter at the call site. It would have to be declared in the state header, though, and a failure would say only that two records differ. Comparing field by field names the member that is wrong. For the money members I compare `count()`, so a failure prints plain cents, because `Cents` declares no stream output of its own.

The expected values use designated initializers, which suit a plain struct and keep the call compact. The program already relies on C++20 through concepts and defaulted comparisons, so this adds no language requirement. I always give `totalWon` and `totalLost` explicitly, because they are the two members without a default initializer in the struct and some compilers warn when such a member is left out.

The credit-value test has a different flaw. Its comment promises that a smaller win keeps the best, but the spin it makes is a bet of 1 at 1¢ with the grid that pays 3 credits. That is 3 cents against a best of 3 cents. An implementation that simply overwrote the best with the latest win would pass this check, so the case the comment describes is never exercised.

I keep that spin, describe it as an equal win, and follow it with one that is truly smaller. Two more presses on the credit button lead from 1¢ to 5¢, where the best is 30 cents from a bet of 2. With the bet still at 1, the same grid pays 3 credits, which is 15 cents. Under the present lines no check ever sees an amount below the stored best. Under the new ones `best[2]` has to stay at 30 cents after a win of 15, so overwriting would fail.

That test can then finish with the whole record. The wins pay 3, 30, 3 and 15 cents, which makes 51 cents. The stakes are 1, 10, 20, 1 and 5 cents, which makes 37 cents. The order is two wins, one loss and two wins, so the current winning run is 2, the longest winning run is 2 and the longest losing run is 1. The best overall win remains 6 credits, because that member counts credits and not cents.

For the bonus and free-spin triggers I compare the whole record right after the paid spin. At that point the bonus test expects one loss, a stake of 1 cent, a losing run of 1 and one bonus played, with everything else at zero. The free-spin test expects the same loss and stake with 5 free spins won. Both triggering spins count as losses, since the symbols that start the feature pay nothing on the line.

At the end of the free-spin series I add only the streaks. The order is the paid loss, the free spin that awards five more, the winning free spin and eight losses. The longest winning run is therefore 1, and both the longest and the current losing run are 8. I do not compare the whole record there, because whether a win on a free spin also counts as the best win of its credit value is something I would have to check in the statistics component first.

The window test has the opposite gap. It fills the state with large invented numbers, which is right for checking separators and dollar signs, but it never shows that counters produced by spins reach the boxes. I move its walk through the pages into a second helper, `expectPages`. That helper keeps every existing check: the count of three pages, the frame, the nine texts and which of the two paging buttons show. The present test then calls it with the same table.

The new window test plays one loss and two wins with a bet of 2 on one line. The first page must read 2 wins, 1 loss, a ratio of "2.00", "$0.12" won, "$0.06" staked, and longest runs of 2 and 1. The second page starts with "$0.06" for 1¢, and the third shows 6 as the best spin. The walk ends on the last page, which makes it a good place to close the window, play one more win and open it again. `WindowHost` promises that opening shows the first page, and the walk begins by checking exactly that. The refreshed first page must read "3", "1", "3.00", "$0.18" and "$0.08", so a window that kept its old texts would fail as well.

A losing spin can draw a chance of a respin from the game stream, so added losses could in principle disturb the counts. The fixture's seed is fixed, and the new window test opens with the same bet, lines and losing spin as the streak test, so its first loss should meet the same draw. All its other spins win, and a respin follows only a spin that won nothing. I close the window through `closeWindow` on the host, which is what its close button runs, and `settle` then asserts that the machine takes input again before the next spin.

@@ -5,6 +5,7 @@
 #include "fx/global_functions.hpp"
 #include "progress/progress_fixture.hpp"
 #include "rules/statistics.hpp"
+#include "state/game_state.hpp"
 
 namespace zestrel::testing {
 namespace {
@@ -18,10 +19,44 @@
 
 class Statistics : public WindowTest {
  protected:
+  /// What the window shows: per page its nine values, top to bottom.
+  using Pages = std::vector<std::vector<std::string>>;
+
   void SetUp() override { achieveAllTrophies(); }
   void spin(const Grid& grid) {
     spinWith(grid);
     toSpinEnd();
+  }
+  /// Compares the whole record, so that a statistic that should not have moved is checked too.
+  void expectStats(const state::Statistics& want) {
+    const state::Statistics& now = st().stats;
+    EXPECT_EQ(now.wins, want.wins);
+    EXPECT_EQ(now.losses, want.losses);
+    EXPECT_EQ(now.totalWon.count(), want.totalWon.count());
+    EXPECT_EQ(now.totalLost.count(), want.totalLost.count());
+    EXPECT_EQ(now.streak, want.streak);
+    EXPECT_EQ(now.winStreak, want.winStreak);
+    EXPECT_EQ(now.lossStreak, want.lossStreak);
+    EXPECT_EQ(now.bonusesPlayed, want.bonusesPlayed);
+    EXPECT_EQ(now.freeSpinsWon, want.freeSpinsWon);
+    for (std::size_t i = 0; i < want.bestWin.size(); ++i)
+      EXPECT_EQ(now.bestWin[i].count(), want.bestWin[i].count()) << "credit value " << i;
+    EXPECT_EQ(now.bestFreeSpinWin, want.bestFreeSpinWin);
+    EXPECT_EQ(now.bestBonusWin, want.bestBonusWin);
+    EXPECT_EQ(now.bestOverallWin, want.bestOverallWin);
+  }
+  /// Walks the window, just opened, from its first page to its last and leaves it there.
+  void expectPages(const Pages& pages) {
+    EXPECT_EQ(g().windows().pageCount(), 3);
+    for (std::size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(frame("statistics.contents"), static_cast<int>(p) + 1);
+      for (std::size_t r = 0; r < 9; ++r)
+        EXPECT_EQ(text("statistics.contents.textBox0" + std::to_string(r + 1)), pages[p][r]) << r;
+      EXPECT_EQ(shows("statistics.prevBtn"), p > 0);
+      EXPECT_EQ(shows("statistics.nextBtn"), p < 2);
+      if (p < 2) press("statistics.nextBtn");
+    }
   }
 };
 
@@ -38,14 +73,17 @@
       {&kSmallWin, 2, 3, 2, 0, 2, 3}, {&lose, 2, 4, 0, 1, 2, 3}, {&kSmallWin, 3, 4, 1, 0, 2, 3},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("after spin " + std::to_string(s.wins + s.losses));
     spin(*s.grid);
-    const auto& stats = st().stats;
-    EXPECT_EQ(stats.wins, s.wins);
-    EXPECT_EQ(stats.losses, s.losses);
-    EXPECT_EQ(stats.streak[0], s.streakWon);
-    EXPECT_EQ(stats.streak[1], s.streakLost);
-    EXPECT_EQ(stats.winStreak, s.winStreak);
-    EXPECT_EQ(stats.lossStreak, s.lossStreak);
+    expectStats({.wins = s.wins,
+                 .losses = s.losses,
+                 .totalWon = rules::worth(6 * s.wins, 1_cents),
+                 .totalLost = rules::worth(2 * (s.wins + s.losses), 1_cents),
+                 .streak = {s.streakWon, s.streakLost},
+                 .winStreak = s.winStreak,
+                 .lossStreak = s.lossStreak,
+                 .bestWin = {s.wins > 0 ? 6_cents : 0_cents},
+                 .bestOverallWin = s.wins > 0 ? 6 : 0});
   }
   // Each win paid 6 credits at 1¢; seven stakes of 2 credits were taken.
   EXPECT_EQ(st().stats.totalWon, 18_cents);
@@ -68,7 +106,7 @@
   EXPECT_EQ(best[2], 30_cents);
   EXPECT_EQ(best[3], 0_cents);
   EXPECT_EQ(st().stats.bestOverallWin, 6);
-  // A smaller win at the same value keeps the best.
+  // An equal win at the same value leaves the best as it is.
   press("creditBtn");
   press("creditBtn");  // back through $20 to 1¢
   ASSERT_EQ(st().bank.creditValue, 1_cents);
@@ -76,6 +114,16 @@
   ASSERT_EQ(st().bank.bet, 1);
   spin(kSmallWin);
   EXPECT_EQ(best[0], 3_cents);
+  // So does a smaller one.
+  press("creditBtn");
+  press("creditBtn");  // 5¢ again
+  ASSERT_EQ(st().bank.creditValue, 5_cents);
+  spin(kSmallWin);  // 3 credits at 5¢: 15¢
+  EXPECT_EQ(best[2], 30_cents);
+  // Won 3, 30, 3 and 15 cents; staked 1, 10, 20, 1 and 5 cents.
+  expectStats({.wins = 4, .losses = 1, .totalWon = 51_cents, .totalLost = 37_cents,
+               .streak = {2, 0}, .winStreak = 2, .lossStreak = 1,
+               .bestWin = {3_cents, 0_cents, 30_cents}, .bestOverallWin = 6});
 }
 
 TEST_F(Statistics, ABonusWithoutALineWinIsALossAndItsTotalCountsAtItsEnd) {
@@ -83,10 +131,8 @@
   spinWith(kBonusLine);
   toSpinEnd();
   // The trigger counted the bonus before the spin's own statistics.
-  EXPECT_EQ(st().stats.bonusesPlayed, 1);
-  EXPECT_EQ(st().stats.losses, 1);
-  EXPECT_EQ(st().stats.wins, 0);
-  EXPECT_EQ(st().stats.streak[1], 1);
+  expectStats({.losses = 1, .totalWon = 0_cents, .totalLost = 1_cents, .streak = {0, 1},
+               .lossStreak = 1, .bonusesPlayed = 1});
   playBonusToItsResult();
   const rules::Credits total = st().stats.bestBonusWin;  // the first bonus: its total
   EXPECT_GT(total, 0);
@@ -105,7 +151,8 @@
 TEST_F(Statistics, FreeSpinsCountWhatIsLeftAndTheBestRunIsKept) {
   setBetLines(1, 1);
   spin(kFreeSpinLine);
-  EXPECT_EQ(st().stats.freeSpinsWon, 5);
+  expectStats({.losses = 1, .totalWon = 0_cents, .totalLost = 1_cents, .streak = {0, 1},
+               .lossStreak = 1, .freeSpinsWon = 5});
   // The series: the first free spin awards five more (4 left + 5 = 9 are added), the second wins
   // 3 credits, the other eight lose.
   forceOutcome(kFreeSpinLine, -1, true);
@@ -120,6 +167,11 @@
   // Each free spin was a spin of its own: the paid spin and ten free ones.
   EXPECT_EQ(st().stats.wins, 1);
   EXPECT_EQ(st().stats.losses, 10);
+  // The runs go on through the series: two losses, the win, eight losses.
+  EXPECT_EQ(st().stats.streak[0], 0);
+  EXPECT_EQ(st().stats.streak[1], 8);
+  EXPECT_EQ(st().stats.winStreak, 1);
+  EXPECT_EQ(st().stats.lossStreak, 8);
 }
 
 // --- the window ---
@@ -152,21 +204,12 @@
   s.bestBonusWin = 999;
   s.bestOverallWin = 1000000;
   openFromMenu("STATISTICS");
-  EXPECT_EQ(g().windows().pageCount(), 3);
-  const std::vector<std::vector<std::string>> pages = {
+  const Pages pages = {
       {"1,234,567", "1,000", "1234.57", "$1,234,567.89", "$0.05", "12", "3,400", "9", "10,000"},
       {"$0.00", "$10.50", "$21.00", "$31.50", "$42.00", "$52.50", "$63.00", "$73.50", "$84.00"},
       {"$94.50", "$105.00", "$115.50", "4,500", "999", "1,000,000", "", "", ""},
   };
-  for (std::size_t p = 0; p < 3; ++p) {
-    SCOPED_TRACE("page " + std::to_string(p + 1));
-    EXPECT_EQ(frame("statistics.contents"), static_cast<int>(p) + 1);
-    for (std::size_t r = 0; r < 9; ++r)
-      EXPECT_EQ(text("statistics.contents.textBox0" + std::to_string(r + 1)), pages[p][r]) << r;
-    EXPECT_EQ(shows("statistics.prevBtn"), p > 0);
-    EXPECT_EQ(shows("statistics.nextBtn"), p < 2);
-    if (p < 2) press("statistics.nextBtn");
-  }
+  expectPages(pages);
   EXPECT_EQ(text("statistics.contents.caption06"), "BEST SPIN (CREDITS)");
   EXPECT_EQ(text("statistics.contents.caption07"), "");
   press("statistics.prevBtn");
@@ -174,5 +217,29 @@
   EXPECT_EQ(text("statistics.contents.textBox02"), "$10.50");
 }
 
+TEST_F(Statistics, WindowShowsWhatWasPlayedAndReopensAtItsFirstPage) {
+  setBetLines(2, 1);
+  spin(losingGrid());
+  spin(kSmallWin);
+  spin(kSmallWin);
+  settle();
+  openFromMenu("STATISTICS");
+  // Two wins of 6 credits and three stakes of 2 credits, all at 1¢.
+  Pages pages = {
+      {"2", "1", "2.00", "$0.12", "$0.06", "2", "1", "0", "0"},
+      {"$0.06", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00"},
+      {"$0.00", "$0.00", "$0.00", "0", "0", "6", "", "", ""},
+  };
+  expectPages(pages);
+  // Closed on its last page; one more win, and it opens on the first with the new numbers.
+  g().windows().closeWindow();
+  settle();
+  spin(kSmallWin);
+  settle();
+  openFromMenu("STATISTICS");
+  pages[0] = {"3", "1", "3.00", "$0.18", "$0.08", "3", "1", "0", "0"};
+  expectPages(pages);
+}
+
 }  // namespace
 }  // namespace zestrel::testing
